The command parser tests cover unfinished or malformed input only thinly. No row of the splitting table ends in a truncated command, and the table never checks whether the parser still considers itself inside a command. A `#c` number that times out after some digits, a number cut short by a stray byte, and `Reset` in mid-command are not pinned down either. Please cover these cases, along with unknown letters after `#o` and `#oe` and sync tokens that contain `#`. Serial input breaks off anywhere, so a regression here would lose or invent commands.

The table in the splitting test compares only the commands that come out. Each row is parsed whole, byte by byte and at each inner cut, and the resulting texts are compared with `c.commands`. That says nothing about what the parser still holds when the bytes run out. A truncated command is exactly the case where the output list is silent and the retained state matters.

That state is part of the parser's interface. `InsideCommand` is documented as true while the firmware sits in a blocking read for the rest of a command, during which no frames are sent. If it gave the wrong answer after a truncated `#s0`, a simulated board would probably keep streaming when the real one pauses, or pause when it should stream. The command texts alone would not reveal that.

I therefore give `ParseCase` a third member, `inside`, which defaults to false. The existing rows end either in a complete command or in bytes that are skipped, so they need no edits and gain the new check for free. A separate test for truncated input would also work, but it would have to repeat the three ways of feeding the bytes, and the splitting loops are the part worth reusing here.

The row `#ob#s0` shows the difference. Under the present comparison, a row with those bytes could only state that `#ob` is the one command seen. With the new member it also states that `InsideCommand()` is true at the end, because `#s` wants two token bytes and only `0` has arrived. The same holds for `#o1#osr`, which lacks its format letter, and for `#oe`, which lacks its last letter and yields no command at all.

The lone `#` in `#o0#` is the boundary on the other side. `InsideCommand` requires at least two pending bytes, so a `#` without a command letter does not count as being inside a command. I set `false` explicitly in that row, although it is the default, because the value is the point of the row. The check goes into all three ways of feeding, since a state that depended on the split would be the same kind of fault this test exists to catch.

Two more rows deal with malformed but complete input. In `#oz#oe2#f`, neither `z` after `#o` nor `2` after `#oe` names a command, so only `#f` should come out. In `#s###ob`, the token is `##` and the third `#` after the `s` starts `#ob`. This is harsher than a token with a single `#`, because a parser that resynchronised on `#` would lose the token. For the same reason I extend the sync answer test with `#s#o` and `#s##`, whose answers must be `#SYNCH#o` and `#SYNCH##`, each followed by `\r\n`.

Numbers in `#c` commands need their own table, because the interesting result is the float and not just the text. The number reader follows Arduino's `parseFloat`: it skips leading bytes that cannot start a number, takes digits and one `.`, knows no exponent, and leaves the ending byte for the next reader. For `#cgx1.5.5`, followed by a newline and `#ob`, I expect the text `#cgx1.5` with the value 1.5. The second `.` ends the number, and the remaining `.5` is then skipped as bytes outside a command.

The other number cases follow from the same rules. `1e5` gives 1 and not 100000, and `5-3` gives 5 because a minus sign is accepted only at the front. A space before `.5` is skipped but stays in the command's text, and so does the `x` in `x-7`, which gives -7. Each case is followed by `#ob`, so the test also shows that leftover bytes do not damage the next command. I use the `g` group because it takes no detail letter, which keeps the inputs short.

The existing timeout check covers only the case where no digit came, with the value 0. The documented behaviour is that the command ends with the value read so far, so a timeout in the middle of a number deserves its own test. After `#caxm-26` the parser must still be reading a number, and `TimeOut` must then produce one command with that text and the value -26. An implementation that always answered 0 on a timeout would satisfy the present check and fail the new one.

What arrives after a timeout matters as well. If the sender stalls and then delivers the rest of `-260.5`, the bytes `0.5` no longer belong to any command and must be skipped, while a following `#ob` must still be recognised. I check this both for the timeout with digits and for the existing one without, where the late byte is `5`. In the existing test I also assert that `ReadingNumber()` is false once the timeout has been handled, since that flag is separate from `InsideCommand()`.

`Reset` is the remaining way to leave a command unfinished. I try it from a lone `#`, from `#o`, from `#s0`, from `#cax` before its detail letter, and from `#caxm-26` in the middle of a number. Feeding `1`, a newline and `#ob` afterwards must yield only `#ob`. The `1` is deliberate: if `Reset` left `#o` behind, the parser would report `#o1`, and if it left the number reader active, the digit would extend the old value.

I leave two inputs out on purpose. I do not assert what `TimeOut` does when no number is being read, because its documentation describes only the number reader giving up. I also do not assert what `##ob` yields, since whether the second `#` counts as an unknown letter or as a fresh start still has to be checked against the firmware. All the new expectations rest on documented parser behaviour or on what the existing checks imply, so they should hold without any change to the parser.

@@ -23,6 +23,7 @@
 struct ParseCase {
   std::string bytes;
   std::vector<std::string> commands;
+  bool inside = false;  // whether the bytes end inside an unfinished command
 };
 
 TEST(CommandParserTest, RecognisesCommandsWhereverTheBytesAreSplit) {
@@ -35,11 +36,19 @@
       // "#o" takes the next byte whatever it is, so "#o#" swallows the '#' of "#ob".
       {"#x#osrx#o#ob", {"#osrx"}},
       {"#oe1#sZ9", {"#oe1", "#sZ9"}},
+      {"#oz#oe2#f", {"#f"}},  // unknown letters after "#o" and "#oe"
+      {"#s###ob", {"#s##", "#ob"}},
+      // A command cut off at the end is not reported; a lone '#' is not yet inside one.
+      {"#ob#s0", {"#ob"}, true},
+      {"#o1#osr", {"#o1"}, true},
+      {"#oe", {}, true},
+      {"#o0#", {"#o0"}, false},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.bytes);
     CommandParser whole;
     EXPECT_EQ(Parse(whole, c.bytes), c.commands);
+    EXPECT_EQ(whole.InsideCommand(), c.inside);
 
     CommandParser byteByByte;
     std::vector<std::string> seen;
@@ -49,6 +58,7 @@
       }
     }
     EXPECT_EQ(seen, c.commands);
+    EXPECT_EQ(byteByByte.InsideCommand(), c.inside);
 
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       CommandParser split;
@@ -57,6 +67,7 @@
         parts.push_back(command);
       }
       EXPECT_EQ(parts, c.commands) << "split at " << cut;
+      EXPECT_EQ(split.InsideCommand(), c.inside) << "split at " << cut;
     }
   }
 }
@@ -107,11 +118,71 @@
   EXPECT_EQ(commands[1].setting.group, 'c');
   EXPECT_EQ(commands[1].setting.value, 0.0f);
   EXPECT_FALSE(parser.InsideCommand());
+  EXPECT_FALSE(parser.ReadingNumber());
+  // A digit that comes after that is a byte outside a command.
+  EXPECT_EQ(Parse(parser, "5\n#ob"), std::vector<std::string>{"#ob"});
+}
+
+struct NumberCase {
+  std::string number;
+  std::string taken;  // the part that belongs to the command
+  float value;
+};
+
+TEST(CommandParserTest, ANumberEndsAtTheFirstByteItCannotTake) {
+  const NumberCase cases[] = {
+      {"1.5.5", "1.5", 1.5f},
+      {"1e5", "1", 1.0f},
+      {"5-3", "5", 5.0f},
+      // Bytes before the number are skipped but stay in the command's text.
+      {" .5", " .5", 0.5f},
+      {"x-7", "x-7", -7.0f},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    CommandParser parser(FirmwareVersion::k1_6);
+    std::vector<BoardCommand> commands;
+    const std::string bytes = "#cgx" + c.number + "\n#ob";
+    parser.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), commands);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "#cgx" + c.taken);
+    EXPECT_FLOAT_EQ(commands[0].setting.value, c.value);
+    EXPECT_EQ(commands[1].text, "#ob");
+  }
+}
+
+TEST(CommandParserTest, ATimeOutKeepsTheDigitsReadSoFar) {
+  CommandParser parser(FirmwareVersion::k1_6);
+  EXPECT_TRUE(Parse(parser, "#caxm-26").empty());
+  EXPECT_TRUE(parser.ReadingNumber());
+  std::vector<BoardCommand> commands;
+  parser.TimeOut(commands);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].text, "#caxm-26");
+  EXPECT_FLOAT_EQ(commands[0].setting.value, -26.0f);
+  // The rest of the number comes too late and is skipped.
+  EXPECT_EQ(Parse(parser, "0.5\n#ob"), std::vector<std::string>{"#ob"});
+}
+
+TEST(CommandParserTest, ResetForgetsAnUnfinishedCommand) {
+  for (const char* start : {"#", "#o", "#s0", "#cax", "#caxm-26"}) {
+    SCOPED_TRACE(start);
+    CommandParser parser(FirmwareVersion::k1_6);
+    EXPECT_TRUE(Parse(parser, start).empty());
+    parser.Reset();
+    EXPECT_FALSE(parser.InsideCommand());
+    EXPECT_FALSE(parser.ReadingNumber());
+    // The '1' must not complete what came before the reset.
+    EXPECT_EQ(Parse(parser, "1\n#ob"), std::vector<std::string>{"#ob"});
+  }
 }
 
 TEST(CommandParserTest, TheSyncAnswerEchoesTheToken) {
   EXPECT_EQ(SyncAnswerFor("#s00"), "#SYNCH00\r\n");
   EXPECT_EQ(SyncAnswerFor("#sAb"), "#SYNCHAb\r\n");
+  // A '#' in the token is echoed like any other byte.
+  EXPECT_EQ(SyncAnswerFor("#s#o"), "#SYNCH#o\r\n");
+  EXPECT_EQ(SyncAnswerFor("#s##"), "#SYNCH##\r\n");
 }
 
 }  // namespace
